The screenshot mode tests never look at time. The mode promises a picture after a requested delay, yet a program that took its picture right at start-up would pass as long as the expected text was legible. In the same way, a held-up program could be stopped well before its 10 further seconds are over. Please make the tests fail when a picture is written clearly before its delay has passed, or when the overtime stop comes clearly early. Also cover a longer delay for the two programs that only show a message box.

The fixture method Run takes the delay as a string, puts it into CORVAN_SCREENSHOT_AFTER and returns whatever RunChild collected. ChildOutput carries an exit status, the two output streams and a killed flag, but no duration. So the delay goes into the child's environment and nothing that comes back is compared with it. The only time in Run is the limit of 60000 milliseconds, which catches a program that hangs and says nothing about one that is too quick.

That leaves a real hole, because the delay is half of what the mode promises. Suppose a run asks for 1 second and the program writes the picture 200 milliseconds after it starts. If the box is already drawn, the text reads correctly, the exit status is the usual one, and under the present code the run passes. With the new check, 200 milliseconds is compared with a minimum of 900, and the run fails with a message that gives both the time taken and the delay that was due.

The quantity I want is the moment the picture was written, not the moment the process ended. A program that wrote its picture at once and then idled until the delay was over would look fine if I only timed the process. The modification time of the picture file answers the question directly. Run removes any old file at that path before it starts the child, so a file found afterwards belongs to this run.

A modification time can only be compared with a reading of the same clock, so I take the start from the clock of std::filesystem::file_time_type. That clock can in principle be adjusted while a test runs, but for runs of a few seconds I accept this. The duration of the whole run has no such constraint, so it comes from steady_clock and is kept in ended_ for the test that has no picture to date.

I put the picture check inside Run instead of repeating it in each test. Run already knows both the path and the delay, so every run that leaves a picture is covered, and a test written later gets the check without asking for it. It is an EXPECT and not an ASSERT, because Run returns a value, and because the remaining checks on status and text are still worth reading after a timing failure. When no picture exists, Run stays silent, since one of the tests expects exactly that.

The comparison needs some slack. The programs run under Qt, whose coarse timers may fire up to five percent early, and I do not know which timer type the programs use. WaitedOut therefore accepts nine tenths of the delay: 900 milliseconds for 1 second, 3600 for 4 seconds and 5400 for the 6 seconds that the main window run asks for. A tenth is generous next to five percent, yet still far from a picture taken at start-up.

I deliberately set no upper bound. Process start-up, a loaded machine or a sanitizer build can all add seconds, and a limit on lateness would make the tests flaky without showing a fault. Gross lateness is already handled by the overtime stop with status 3 and by the one-minute kill. Being early is different: the child cannot start its delay before I read the clocks, so load can only push the measured time up, never below the minimum.

The overtime stop gets the same treatment. The test with the silent switch asks for the picture after 1 second and expects status 3, but status 3 alone does not tell whether the program was given its further 10 seconds. ended_ is compared with 1 + 10, which gives a minimum of 9900 milliseconds. A program stopped 2 seconds after its start satisfies the status check today and would fail the new one. I write the sum out so that both parts can be recognised.

A delay of 1 second is also a weak probe on its own, because a program that ignored the variable and used some fixed delay of 1 second or more would satisfy it. The main window run, with its 6 seconds, is stronger, but it exercises KORVEL_EXE only. I therefore add a test that runs DRELMAX_EXE and REPORTS_EXE with 4 seconds, which costs roughly eight seconds of waiting. It does not rule out a fixed delay longer than that, and proving more would need the upper bound I have just rejected.

In that new test I keep the expectations that belong to a message box: a status that is neither 0 nor 3, and the text of the box in the picture. The text check matters for the timing as well, because Run checks the time only when a picture exists, and PictureShows fails when there is none. Together they leave no way for a missing picture to slip through. SCOPED_TRACE names the executable, so a timing failure raised inside Run can be attributed to the right program.

Little else has to change. Run keeps its signature and the environment entries keep their values; they move into a local vector only because the result now has to be held while the times are taken. The delay stays a string, and std::stoi turns it into whole seconds for the comparison, which suits delays such as "1", "4" and "6". The comment at the top and the one above Run should say that an early picture is a failure, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Screenshot mode of the three programs, each run as a child process under
-// the Qt host offscreen: after the delay the window in front is written,
+// the Qt host offscreen: after the delay, and no sooner (judged by the time
+// of the picture's file), the window in front is written,
 // whatever it is, and the program ends by itself (before the overtime stop,
 // status 3), with status 0 only when the picture is of its main window:
 // korvel without a usable address (its start dialog), drelmax and reports
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,16 @@
   return ::testing::AssertionFailure() << "\"" << phrase << "\" not seen in: " << xdesk::Text(image);
 }
 
+// Whether `took`, counted from before the program's start, covers a delay of
+// `seconds`. A tenth less will do: a coarse timer may fire a little early.
+// There is no upper bound, since a busy machine makes any run longer.
+::testing::AssertionResult WaitedOut(std::chrono::milliseconds took, int seconds) {
+  const std::chrono::milliseconds least(seconds * 900);
+  if (took >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << took.count() << " ms after the start, due after " << seconds
+                                       << " s";
+}
+
 class ScreenshotModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +59,32 @@
     suite_.WriteCorvanIni(std::string("[Velquist]\nProtocols=IP\nStacks=WINSOCK\nAgentPort=") + port + "\n");
   }
   // The program offscreen in screenshot mode, writing shot.png after
-  // `after` seconds; killed when still running a minute later.
+  // `after` (whole) seconds; killed when still running a minute later. A
+  // picture written before its time is a failure; how long the run took is
+  // left in ended_.
   ChildOutput Run(std::vector<std::string> argv, const std::string& after) {
     png_ = suite_.dir() + "/shot.png";
     std::filesystem::remove(png_);
     const std::string src = std::getenv("CORVAN_SOURCE_DIR");
-    return RunChild(argv,
-                    {"QT_QPA_PLATFORM=offscreen", "CORVAN_DIR=" + suite_.dir(), "CORVAN_MIBS_DIR=" + src + "/mibs",
-                     "CORVAN_SCREENSHOT=" + png_, "CORVAN_SCREENSHOT_AFTER=" + after, "XDG_RUNTIME_DIR=" + suite_.dir(),
-                     "LSAN_OPTIONS=suppressions=" + src + "/tests/platform/qt/lsan.supp"},
-                    60000);
+    const std::vector<std::string> env = {
+        "QT_QPA_PLATFORM=offscreen", "CORVAN_DIR=" + suite_.dir(), "CORVAN_MIBS_DIR=" + src + "/mibs",
+        "CORVAN_SCREENSHOT=" + png_, "CORVAN_SCREENSHOT_AFTER=" + after, "XDG_RUNTIME_DIR=" + suite_.dir(),
+        "LSAN_OPTIONS=suppressions=" + src + "/tests/platform/qt/lsan.supp"};
+    // The picture's time is read on the file clock, the run's on the steady one.
+    const auto file_start = std::filesystem::file_time_type::clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    const ChildOutput r = RunChild(argv, env, 60000);
+    ended_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (std::filesystem::exists(png_)) {
+      const auto written = std::filesystem::last_write_time(png_) - file_start;
+      EXPECT_TRUE(WaitedOut(std::chrono::duration_cast<std::chrono::milliseconds>(written), std::stoi(after)))
+          << "the picture was written too soon\n" << r.err;
+    }
+    return r;
   }
   corvan::test::TempSuite suite_;
   std::string png_;
+  std::chrono::milliseconds ended_{0};  // from the start of the last run to its end
 };
 
 TEST_F(ScreenshotModeTest, WhatIsInFrontIsWrittenAndTheProgramEnds) {
@@ -86,6 +111,26 @@
   }
 }
 
+// The delay asked for holds with a message box up too: the box does not
+// bring the picture forward (Run judges the picture's time).
+TEST_F(ScreenshotModeTest, ALongerDelayIsWaitedOutWithABoxUp) {
+  const struct {
+    const char* exe;
+    const char* seen;  // read in the picture
+  } cases[] = {
+      {DRELMAX_EXE, "identify the target device"},
+      {REPORTS_EXE, "Failed to parse CommandLine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    const ChildOutput r = Run({c.exe}, "4");
+    ASSERT_FALSE(r.killed) << r.err;
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.status, 3) << "ended by the overtime stop\n" << r.err;
+    EXPECT_TRUE(PictureShows(png_, c.seen));
+  }
+}
+
 TEST_F(ScreenshotModeTest, TheMainWindowOnTheSwitchEndsWithStatusZero) {
   ASSERT_EQ(korveltest::Plenor({"add", "127.0.0.11", "--name", "sw24-lab"}, suite_.dir(), "public\nprivate\n"), 0);
   const ChildOutput r = Run({KORVEL_EXE, "-n127.0.0.11"}, "6");
@@ -102,6 +147,8 @@
   const ChildOutput r = Run({KORVEL_EXE, "-n127.0.0.99"}, "1");
   ASSERT_FALSE(r.killed) << r.err;
   EXPECT_EQ(r.status, 3) << r.err;
+  // 1 second until the picture is due, 10 more until the stop.
+  EXPECT_TRUE(WaitedOut(ended_, 1 + 10)) << "the overtime stop came too soon\n" << r.err;
   EXPECT_NE(r.err.find("screenshot: no window is up to write"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(png_));
 }
